Contact book entries hold text as it was typed, and the emergency contact suggestions take that text literally. A phone number that is only blanks or commas hides the WhatsApp number and the linked account's number. A name with a leading blank gives a chip with an empty-looking letter, and a name of blanks reaches the form as if it were one. Suggestions should ignore blanks around names, numbers, e-mails and time zones, and treat values without content, including linked ids, as missing. Several numbers in one value should arrive separated by a comma and one space.

The suggestions take a contact from the book, show it as a chip and turn it into form text. At each of these steps the present code asks only whether a string is empty. That test is right for a field nobody touched, but it is wrong for a field somebody typed a space into. The contact book is typed by its owner, so stray blanks are ordinary input here.

The number is where this costs most. `emergencySuggestionNumber` returns the phone as soon as it is set and `isEmpty()` is false, and only otherwise looks at WhatsApp. A phone of one blank therefore wins over a real WhatsApp number. In `emergencySuggestionFormText` the linked profile is asked only under `!number`, so the same blank also stops that read. One useless character switches off both fallbacks.

The form itself already disagrees with this notion of a number. It splits the phone field at ",", trims each part and drops the empty ones, which is what `emergencyContactPhonesFromText` does. A value such as ", " therefore counts as a number when the suggestion is worked out, and as no number at all once the form reads it. The user sees a filled suggestion and ends up with a contact that nobody can call.

The name has a similar problem. `emergencySuggestionChipLetter` takes the character at index 0 of `displayName`, so a name with a leading blank gives a chip whose letter is a blank. `text.fullName` receives the display name untouched. The form accepts a name of blanks and stores it trimmed, so a suggestion with such a name can be added straight away and is saved without a name. If the suggestion hands over an empty name, the form asks for one.

Take a spouse with `displayName` " Ana", phone " " and WhatsApp "222". Today the chip letter is " ", the label is " Ana · Spouse", and the form gets the name " Ana" and the number " ". With the new lines the letter is "A", the label is "Ana · Spouse", the form gets the name "Ana", and the number is "222". No profile is read in either case, because the contact has a usable number of its own in the second one.

Now take a contact with phone ", ", no WhatsApp number, a linked account and a profile whose phone is "333". Today the phone is not empty, so ", " goes into the form and the profile is never asked. With the new lines splitting ", " leaves no parts, the number is missing, the profile is read and the form gets "333". The price is that this contact now waits for the profile, where it used to answer at once with something useless. That is the wait a contact with an empty phone already has, so I accept it.

For numbers I want the form's own rule and not a second one written here. A plain `trimmed()` in `emergencySuggestionNumber` would repair the single blank but still let ", " through. Calling `emergencyContactPhonesFromText` settles both, and if the form ever changes how it splits the field, the suggestion follows. I also considered requiring at least one digit, but that would be a new rule about what a phone number is, and the form has none.

Once the value is split, something has to be put back into a single text field. I join the parts with ", ", so "111,222" arrives as "111, 222" and "111, ,222" arrives as the same text. This is a visible difference for a value that holds several numbers. The form reads the same numbers out of it as before, so only the spacing in the field changes. A single number without surrounding blanks, such as "222", comes out exactly as it went in.

E-mail and time zone get the simpler treatment: trimmed, and missing when nothing remains. I put that in `emergencySuggestionValue`, which returns an optional, so the existing `value_or(QString())` pattern in the form text stays as it is. A time zone of " Europe/London " then fills the country field without the blanks, and an e-mail of blanks leaves its field empty instead of apparently filled.

The linked id needs more care. `emergencyContactSuggestions` treats an empty id as no account, while the condition in `emergencySuggestionFormText` checks only that `linkedUid` is set, so the two places answer the same question differently. `emergencySuggestionAccount` gives one answer to both, and it also counts an id of blanks as no account. It returns the id exactly as stored, because an id names a document and a trimmed id could name another one. For a caller this means that a contact whose id is blanks is no longer suggested, and that an empty id no longer leads to a read.

I thought about cleaning the contacts once, by letting `emergencyContactSuggestions` return trimmed copies. That would leave the other functions as literal as they are now, although each of them is also called directly with a contact. The add dialog passes a contact to the label, the letter and the form text one by one. Reading each value through a small helper at the point of use makes every function right by itself, and the contacts that come back from the book stay unmodified.

The chip for a contact without a usable name follows what an empty name already does. The letter becomes "?", and the label starts with the separator, so a name of two blanks gives " · Spouse". I do not drop the separator in that case, because an empty name keeps it today and the two should look alike. The surrogate pair check and the upper-casing work on the trimmed name in the same way, so "ß" still gives "SS" and a letter of two code units is still kept whole.

`trimmed()` goes by Qt's notion of white space, which includes tabs, line breaks and the non-breaking space that often comes along with pasted text. It touches only the two ends, so a double blank inside a name stays as typed. I leave the inside alone on purpose, since a suggestion should repeat the owner's spelling and not tidy it. Nothing is written back to the contact book either, because all of this happens on values on their way to a chip or the form.

Tests should pin the fallback order with bad values at each step: a blank phone with WhatsApp "222" gives "222" and never calls `linkedUser`, and ", " in both fields gives the number from the profile. The profile's own numbers need the same case, with a blank phone and a usable WhatsApp number, because they pass through `emergencySuggestionNumber` too. For the chips, " Ana" should give "A" and "Ana · Spouse", and a name of blanks should give "?". One more case should check that an id of blanks is left out of the suggestions, and that an id with a blank at its end reaches the source unchanged.

@@ -5,6 +5,10 @@
  * version of that source goes through emergencyLinkedUserWithin, which races the read against a
  * timer. Failed reads are logged and treated as no answer, so the form text still arrives, just
  * without a number.
+ *
+ * The contact book holds its texts as they were typed. Names, numbers, e-mails, time zones and
+ * linked ids are therefore read through the helpers of the unnamed namespace: blanks around a shown
+ * value are left out, and a value with nothing else in it counts as missing.
  */
 #include "app/features/trip_admin/screens/emergency_contact_suggestions.h"
 
@@ -25,14 +29,52 @@
 
 namespace {
 
+// The stored text without the blanks around it; none when nothing else is in it.
+std::optional<QString> emergencySuggestionValue(const std::optional<QString>& stored)
+{
+    if (!stored)
+        return std::nullopt;
+    const QString text = stored->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The name as the chip shows it and the form takes it; empty for a name of blanks.
+QString emergencySuggestionName(const Contact& contact)
+{
+    return contact.displayName.trimmed();
+}
+
+// The id of the contact's account; none when it is missing, empty or all blanks.
+std::optional<QString> emergencySuggestionAccount(const Contact& contact)
+{
+    if (!emergencySuggestionValue(contact.linkedUid))
+        return std::nullopt;
+    // Handed on exactly as stored: a trimmed id could name another account.
+    return contact.linkedUid;
+}
+
+// What one stored number puts into the form's phone field. The form splits that field at "," and
+// drops the empty parts; the same rule is used here, so that a value such as ", " does not pass for
+// a number the form then cannot find.
+std::optional<QString> emergencySuggestionPhones(const std::optional<QString>& stored)
+{
+    if (!stored)
+        return std::nullopt;
+    const QStringList phones = emergencyContactPhonesFromText(*stored);
+    if (phones.isEmpty())
+        return std::nullopt;
+    return phones.join(u", "_s);
+}
+
 std::optional<QString> emergencySuggestionNumber(const std::optional<QString>& phone, const std::optional<QString>& whatsapp)
 {
-    // An empty string counts as missing, so an empty phone falls through to the WhatsApp number.
-    if (phone && !phone->isEmpty())
-        return phone;
-    if (whatsapp && !whatsapp->isEmpty())
-        return whatsapp;
-    return std::nullopt;
+    // A phone without any number in it counts as missing and falls through to the WhatsApp number.
+    std::optional<QString> phones = emergencySuggestionPhones(phone);
+    if (phones)
+        return phones;
+    return emergencySuggestionPhones(whatsapp);
 }
 
 } // namespace
@@ -113,27 +155,31 @@
 std::vector<Contact> emergencyContactSuggestions(const std::vector<Contact>& book)
 {
     std::vector<Contact> suggested;
-    // An empty linked id counts as no account. The relationship test uses the same function as the
-    // chip label, so each suggested contact has a label to show.
+    // The account test is the one the form text uses before it asks for a profile. The relationship
+    // test uses the same function as the chip label, so each suggested contact has a label to show.
     for (const Contact& contact : book)
-        if (contact.linkedUid && !contact.linkedUid->isEmpty() && emergencySuggestionRelationship(contact.relationship))
+        if (emergencySuggestionAccount(contact) && emergencySuggestionRelationship(contact.relationship))
             suggested.push_back(contact);
     return suggested;
 }
 
 QString emergencySuggestionChipLabel(const Contact& contact)
 {
-    return contact.displayName + u" \u00B7 "_s + emergencySuggestionRelationship(contact.relationship).value_or(QString());
+    // A name of blanks gives the same label as an empty one: the separator and the relationship.
+    const QString name = emergencySuggestionName(contact);
+    return name + u" \u00B7 "_s + emergencySuggestionRelationship(contact.relationship).value_or(QString());
 }
 
 QString emergencySuggestionChipLetter(const Contact& contact)
 {
-    if (contact.displayName.isEmpty())
+    // Without the blanks in front, " Ana" shows "A" and not an empty-looking chip.
+    const QString name = emergencySuggestionName(contact);
+    if (name.isEmpty())
         return u"?"_s;
     // A letter outside the basic plane is two code units: keep both.
-    const qsizetype length = contact.displayName.at(0).isHighSurrogate() && contact.displayName.size() > 1 ? 2 : 1;
+    const qsizetype length = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
     // Capitals can be longer than the letter they come from: "ß" gives "SS".
-    return contact.displayName.left(length).toUpper();
+    return name.left(length).toUpper();
 }
 
 // Both arguments are taken by value because the coroutine may go on after the caller's own copies
@@ -143,26 +189,31 @@
     std::optional<QString> number = emergencySuggestionNumber(contact.phoneNumber, contact.whatsappNumber);
     // The profile is read only when the contact has neither number: with an empty phone and
     // WhatsApp "222" the form gets "222" without any wait.
-    if (!number && contact.linkedUid && sources.linkedUser) {
+    // A phone and a WhatsApp number of blanks or commas are no numbers, so the profile is asked then.
+    const std::optional<QString> account = emergencySuggestionAccount(contact);
+    if (!number && account && sources.linkedUser) {
         std::optional<User> user;
         try {
             const auto read = sources.linkedUser;
-            QCoro::Task<std::optional<User>> reading = read(*contact.linkedUid);
+            QCoro::Task<std::optional<User>> reading = read(*account);
             user = co_await std::move(reading);
         } catch (const std::exception& e) {
             log::logFailure(log::ui(), u"EmergencyContactsTab.linkedUser", e);
         }
+        // The profile's numbers are typed text too and go through the same rule.
         if (user)
             number = emergencySuggestionNumber(user->phoneNumber, user->whatsappNumber);
     }
     EmergencyContactFormText text;
-    text.fullName = contact.displayName;
+    // The form accepts a name of blanks as typed, so such a name is handed over empty: the user is
+    // then asked for one.
+    text.fullName = emergencySuggestionName(contact);
     text.relationship = emergencySuggestionRelationship(contact.relationship).value_or(QString());
     text.phoneNumbers = number.value_or(QString());
-    text.email = contact.email.value_or(QString());
+    text.email = emergencySuggestionValue(contact.email).value_or(QString());
     // The form has one field for country or time zone, and a suggestion fills it with the
     // contact's time zone.
-    text.country = contact.timeZone.value_or(QString());
+    text.country = emergencySuggestionValue(contact.timeZone).value_or(QString());
     co_return text;
 }
 
